The call benchmarks report one time per iteration, and that number hides what it is made of. In the recursive chain it mixes engine creation and parsing with the inference we want to track. In the unpacking benchmark it mixes flattening the `**` keys with binding the named parameter and binding the rest. Unpacking is also measured at 10,000 keys only, so growth worse than linear goes unnoticed. Report how long those stages take per iteration beside the total, and measure unpacking at several smaller sizes too. Existing benchmark names and what their totals cover must stay as they are.

Both benchmarks here produce a single time per iteration, and in both cases that time covers several different kinds of work. `BM_RecursiveChainToDepthLimit` creates an engine, parses the source, finds the call and only then runs `infer_all_values`. The comment inside its lambda says openly that engine creation and parsing are part of each iteration's time. A slower parser and a slower inference therefore look exactly the same in the report.

`BM_TenThousandKeyUnpacking` keeps its preparation outside the loop, so it does not have that problem, but it has a similar one. Each iteration builds the call context and the arguments, which is where the flattening happens, then binds `k0`, then binds `kw`. These are three steps with very different amounts of work, and the report adds them together. If the total goes up, the reader has to profile just to learn which step to look at.

The third gap is size. The source is generated by `big_unpacking_call(10'000)` and nothing else, so there is one point on the curve. One point cannot tell a linear cost from a quadratic one, and a quadratic step in flattening or in collecting the leftover keywords is the most likely way for this code to go wrong.

For the stages, the first idea is to use `PauseTiming` and `ResumeTiming` around the setup of the recursive chain. I decide against it for two reasons. It would change what the existing total means, so new numbers could not be compared with earlier ones. It would also have to be called inside the lambda given to `run_on_big_stack`. That function probably runs the lambda on a separate thread, and the library reads CPU time for the calling thread, so pausing on one thread what was started on another would give a meaningless CPU figure.

Moving the setup out of the lambda would avoid the pausing problem, but then the engine would be created on one stack, and perhaps one thread, and used on another. I do not want a benchmark to depend on that being safe. Separate benchmarks for each stage are also possible, but binding needs the flattened arguments, so each of them would have to repeat the earlier stage and hide it again.

So I keep the totals and add user counters. A small `PhaseClock` remembers when the last phase ended; `end_phase` adds the time since then to a running total and starts the next phase. The clock is `steady_clock`, so adjustments of the system time do not affect it. `report_phase` hands the sum to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. The counters are in seconds, and their `_s` suffix says so, because the `Unit` setting applies to the benchmark's own time and not to counters.

I prefer this shape to a helper that takes a callable and returns its result. Such a helper would need the result types to be movable and would wrap every step in a lambda. With `end_phase` the statements that do the work stay as they are, and `site`, `a`, `first` and `rest` keep their present lifetimes.

Suppose, purely as an illustration, that setup takes 3 ms and inference 1 ms in one iteration of the recursive chain. Today the row shows a time of about 4 ms. If inference doubles, it shows about 5 ms, which looks like a modest 25 percent change. With the counters, the same row still shows about 4 ms, but `infer_s` reads 0.001 and `setup_s` reads 0.003. After the regression `infer_s` reads 0.002 while `setup_s` does not move, so the cause is clear at once.

The counters do not add up exactly to the total, and they are not meant to. In the recursive chain, `PhaseClock` starts inside the lambda, so entering the big stack is not part of `setup_s`, and destroying the engine and the result belongs to no phase. In the unpacking loop, destroying the arguments and values at the end of the iteration is likewise left out. All of that still counts in the total, as it does now. The extra clock reads are two or three per phase sequence plus one at the start, which is tiny next to benchmarks reported in milliseconds.

For the sizes, the body of the unpacking benchmark becomes `measure_key_unpacking`, which takes the number of keys. `BM_TenThousandKeyUnpacking` calls it with 10'000 and keeps its name and registration, so anything that selects it by name still finds it. A second benchmark takes the number from `state.range(0)`. With a multiplier of 2, `Range(1'024, 8'192)` gives 1024, 2048, 4096 and 8192 keys. A linear step roughly doubles from one row to the next, and a quadratic one roughly quadruples, so the shape can be read directly, per phase as well as in total.

`SetComplexityN` and `Complexity()` also let the library print a fitted growth for the whole iteration. I stay below 10,000 because that size already has its own benchmark, and because the larger size is described as one of the limits being exercised. The comment that says `k1` to `k9999` are left for `kw` would be false for the other sizes, so it has to speak of the keys in general: `k0` is bound by name and the others go to `kw`, whatever the count.

There is no assertion to write on timings, since they depend on the machine. What is worth checking in a run is that the recursive row carries `setup_s` and `infer_s`, that each unpacking row carries `flatten_s`, `bind_named_s` and `bind_rest_s`, and that the phases of a row add up to no more than its wall time, apart from rounding. The size series should show four rows followed by the complexity fit, and the two existing names should still appear unchanged.

@@ -1,5 +1,8 @@
 // Call inference at its limits: a recursive call chain that runs into the depth
 // limit, and a call whose `**` dict gives 10,000 keywords (flattened and bound).
+// The unpacking also runs over smaller dicts, to show how its cost grows. Counters
+// beside each total give the seconds that the phases of one iteration take.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,21 +58,49 @@
     return out;
 }
 
+// Splits an iteration into consecutive phases. The first phase starts when the clock is made,
+// and each later one where the phase before it ended.
+class PhaseClock {
+  public:
+    // Adds the seconds of the phase that ends here to its total over all iterations.
+    void end_phase(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows a phase's total as a counter averaged over the iterations. It is in seconds, whatever
+// unit the benchmark's own time has.
+void report_phase(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration infers the call afresh (a new engine: nothing cached) on the
 // engine stack; the chain ends at the depth limit.
 void BM_RecursiveChainToDepthLimit(benchmark::State& state) {
     const std::string source = "def f(n):\n    return f(n)\nf(1)\n";
+    double setup_s = 0;
+    double infer_s = 0;
     for (auto _ : state) {
         run_on_big_stack(kEngineStackBytes, [&] {
             // The engine is created and the source parsed inside the timed region, so their cost
-            // is part of each iteration's time.
+            // is part of each iteration's time; setup_s tells it apart from the inference.
+            PhaseClock phases;
             auto g = bench_engine();
             const ModId m = register_bench_source(*g, source);
             const GNode call = last_of_kind(*g, m, NodeKind::Call);
+            phases.end_phase(setup_s);
             InferredValues r = infer_all_values(*g, call, new_inference_context());
+            phases.end_phase(infer_s);
             benchmark::DoNotOptimize(r);
         });
     }
+    report_phase(state, "setup_s", setup_s);
+    report_phase(state, "infer_s", infer_s);
 }
 BENCHMARK(BM_RecursiveChainToDepthLimit)->Unit(benchmark::kMillisecond);
 
@@ -82,25 +113,51 @@
     return s + "})\n";
 }
 
-// Flattening 10,000 `**` keys, then binding the first and the `**kwargs` dict.
-void BM_TenThousandKeyUnpacking(benchmark::State& state) {
+// Flattening the `**` keys, then binding the first and the `**kwargs` dict.
+void measure_key_unpacking(benchmark::State& state, int keys) {
     // Engine, module and names are prepared once, outside the loop; the call context and the
     // arguments are rebuilt in each iteration, so the flattening is measured every time.
     auto g = bench_engine();
-    const ModId m = register_bench_source(*g, big_unpacking_call(10'000));
+    const ModId m = register_bench_source(*g, big_unpacking_call(keys));
     const GNode call = last_of_kind(*g, m, NodeKind::Call);
     const GNode f = last_of_kind(*g, m, NodeKind::FunctionDef);
     const SymId k0 = intern_name(*g, "k0");
     const SymId kw = intern_name(*g, "kw");
+    double flatten_s = 0;
+    double bind_named_s = 0;
+    double bind_rest_s = 0;
     for (auto _ : state) {
+        PhaseClock phases;
         Rc<CallContext> site = call_context_of_node(*g, call, std::nullopt);
         CallArguments a = build_call_arguments_fresh(*g, *site, new_inference_context());
-        // Of the 10,000 keys, k0 is bound here and k1 to k9999 are left for kw below.
+        phases.end_phase(flatten_s);
+        // Of all the keys, k0 is bound here and the others are left for kw below.
         InferredValues first = collect_bound_argument(*g, a, f, k0, new_inference_context());
+        phases.end_phase(bind_named_s);
         InferredValues rest = collect_bound_argument(*g, a, f, kw, new_inference_context());
+        phases.end_phase(bind_rest_s);
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(rest);
     }
+    report_phase(state, "flatten_s", flatten_s);
+    report_phase(state, "bind_named_s", bind_named_s);
+    report_phase(state, "bind_rest_s", bind_rest_s);
+}
+
+// The number of keys doubles from one run to the next, so a phase that is linear in it takes
+// about twice as long each time, and a quadratic one about four times.
+void BM_KeyUnpackingBySize(benchmark::State& state) {
+    measure_key_unpacking(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyUnpackingBySize)
+    ->RangeMultiplier(2)
+    ->Range(1'024, 8'192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_TenThousandKeyUnpacking(benchmark::State& state) {
+    measure_key_unpacking(state, 10'000);
 }
 BENCHMARK(BM_TenThousandKeyUnpacking)->Unit(benchmark::kMillisecond);
 
